The expression parser fuzz target counts the `?` parameters the parser reports but never looks at the count, so a parameter that is reported twice, out of order or not at all goes unnoticed. No parameter is given a value either, so prepared comparisons, patterns and arithmetic only meet parameters as binding leaves them. The target should abort when the reported parameters are not exactly those of the parsed tree, in order. It should also prepare and evaluate again with ordinary and with extreme values in the parameters that binding typed, as a statement does.

The owner object in this harness stands in for a statement. Its `AddParameter` checks that the node is non-null and has `is_param` set, and then increments an `int`. The main loop hands the parsed tree to `CheckTree` and goes on to print it without consulting that count. The counter is therefore an observation that nobody compares with anything.

That matters because the parser makes a definite promise to its owner. `AddParameter` is called for every `?` in order of appearance, and the node stays owned by the tree while the owner keeps it in its parameter list. A statement relies on this to put the first value into the first `?`. If the parser reported a node twice, or reported one that never reached the tree, the present harness would accept it as long as the flag was set.

The second gap comes after binding. The body of the `try` binds the tree, prepares it once and evaluates the prepared copy. Nothing there writes a value into a parameter. The preparation header says that parameters count as constants whose values are taken as they are at that moment, and that a statement prepares again after setting them. The harness never performs that second preparation, so the path a real statement follows is not covered.

I start with the identity check. Comparing only the number of reports with the number of `is_param` nodes would be the smallest step, but it would miss swapped parameters and a report of a node that is not in the tree. If the owner keeps the node pointers in a vector instead, I can collect the parameter nodes of the tree and compare the two vectors directly. That covers count, identity and order in one comparison.

The order needs some care. `CollectParameters` visits the node itself, then `left`, `right` and `args`. The node documentation says that arguments are stored in the order the syntax names them, and binary operands stand left to right, so this walk gives the order of the `?` in the text. A `?` inside a nested query does not disturb the comparison, because the harness attaches an empty `TExpSubSelect` that holds no nodes, and skipping its tokens should report nothing either.

Take byte 0 as 0x08, which allows parameters, and the text `?`. Today `parameters` goes from 0 to 1 and nothing reads it. With the new code the vector holds one pointer, the walk finds the same single node, and the run continues. If the parser reported that node twice, the present counter would reach 2 with no consequence, while the new comparison of two entries against one would abort.

The recorded pointers are only good for one expression. When a loop iteration ends, its tree is dropped and the nodes go back to the pool, where a later parse may pick up the same addresses. So I clear the vector immediately before `ParseExpression`. When the parser returns no tree, it promises to have consumed nothing, so a non-empty vector at that point is itself a fault and gets its own message.

For the values, I want each parameter to receive the type that binding chose for it. Writing an integer into a parameter that was typed as a date would test a mismatch that the bound tree was never checked for. `SetParameterValue` therefore switches on `node.type` and calls the setter for the same type. A type without a case, including an untyped parameter, is left alone and the function returns false.

Each type gets two values. The ordinary one is small and unremarkable, such as 2 for integers or the digits `0112345678` for strings. The extreme one sits at an edge, such as -2147483648 for an integer, 65535 for a word or 1e308 for a float. The extreme string is `%_*`, because those are the characters that pattern matching and prepared string comparison treat specially. I could let spare input bits choose between the two, but that would give new meaning to bytes of existing corpus inputs, so running both is simpler.

I collect the parameters again after `BindExpression` instead of reusing the owner's list. Binding may replace the root, and it probably keeps the parameter nodes, but a fresh walk of the bound tree does not depend on that. It also leaves `BindAndEvaluate` with its present signature.

Preparation and evaluation now have to run several times after a single binding. I turn that part of the `try` body into a local lambda, `evaluate`, which builds a new prepared tree and a new evaluator on each call. The `try` then binds, calls `evaluate` once with the parameters as binding left them, and calls it again after each set of values. The first call does exactly what the harness does today, and a tree without parameters gets only that call.

Consider `NUM = ?` with byte 0 at 0x0A, and assume binding types the parameter as an integer, as it probably does from the column. Today there is one preparation and two evaluations, one per record, with the parameter unset. The new code adds a round with the value 2 and another with -2147483648, which makes three preparations and six evaluations. For a lone `?` that stays untyped, `any_set` is false in both passes and nothing is repeated.

Errors need no new rules. Evaluation errors stay inside the handlers of each record, and an overflow caused by an extreme value already counts as an engine error with the expected code. An exception from preparing a round leaves the lambda and reaches the outer handlers, as it does now, and the remaining rounds for that expression are then skipped. I run the extreme values last, so that an overflow while constants are folded there does not cost the ordinary round.

Useful corpus inputs would be a lone `?`, two parameters in one comparison, a parameter as a `LIKE` pattern, parameters inside function arguments, and two expressions in a row that both use `?`. The last one pins down the clearing between iterations. Each of them should return normally, since the new checks ask only for what the parser and node headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Drives the expression parser with fuzz bytes: byte 0 picks the parse flags, the error code and
  * an optional data-type read, and the rest is parsed as text, expression after expression, until
- * the parser reaches its end. Each tree that comes back is checked for shape and height, printed,
- * then bound, prepared and evaluated against a shared table with one record of values and one of
- * NULLs. Any outcome other than a normal return, or an engine error of the expected code with a
- * bounded message, aborts so the fuzzer keeps the input.
+ * the parser reaches its end. Each tree that comes back is checked for shape, height and the
+ * parameters reported for it, printed, then bound, prepared and evaluated against a shared table
+ * with one record of values and one of NULLs. A tree with typed parameters is prepared and
+ * evaluated again with values in them, as a statement would. Any outcome other than a normal
+ * return, or an engine error of the expected code with a bounded message, aborts so the fuzzer
+ * keeps the input.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +36,14 @@
   std::abort();
 }
 
-// Parameters are only recorded; a sub-select is read as the balanced tokens
-// up to its closing parenthesis, as the statement parser would leave it.
+// Parameters are recorded in the order they are reported, for CheckParameters;
+// a sub-select is read as the balanced tokens up to its closing parenthesis,
+// as the statement parser would leave it.
 class FuzzOwner : public TExpParserOwner {
  public:
   void AddParameter(TExpToken* node) override {
     if (node == nullptr || !node->is_param) Fail("parameter node without its flag");
-    ++parameters;
+    parameters.push_back(node);
   }
   // Skips tokens while tracking parenthesis depth and stops at the ')' met at depth zero, or at
   // the end, leaving that ')' for the caller. For `a, (b), c)` depth goes to 1 at '(' and back to
@@ -55,7 +58,8 @@
     // The sub-select is empty; CheckTree only requires that one is attached.
     return std::make_unique<TExpSubSelect>();
   }
-  int parameters = 0;
+  // Nodes of the expression being parsed; the tree owns them.
+  std::vector<TExpToken*> parameters;
 };
 
 // Structural promises of ExpToken.h for a parsed tree.
@@ -149,7 +153,73 @@
   std::vector<uint8_t> nulls;
 };
 
-// Binds, prepares and evaluates a parsed tree against both records. Only the
+// Appends the parameter nodes under `node`. Operands and arguments are kept in the order the
+// syntax names them, so this is also the order of the `?` in the text.
+void CollectParameters(TExpToken& node, std::vector<TExpToken*>* found) {
+  if (node.is_param) found->push_back(&node);
+  if (node.left) CollectParameters(*node.left, found);
+  if (node.right) CollectParameters(*node.right, found);
+  for (const TExpTokenPtr& arg : node.args) CollectParameters(*arg, found);
+}
+
+// The owner must have been told of exactly the parameters of the tree, in order of appearance.
+void CheckParameters(TExpToken& root, const std::vector<TExpToken*>& reported) {
+  std::vector<TExpToken*> found;
+  CollectParameters(root, &found);
+  if (found != reported) Fail("reported parameters are not those of the tree");
+  for (const TExpToken* node : found) {
+    if (!node->IsConstant()) Fail("parameter node class");
+  }
+}
+
+// Gives a bound parameter a value of the type binding chose: an ordinary one, or one at an edge
+// of the type. False, with the node left as it is, for an untyped parameter and for types that
+// have no setter.
+bool SetParameterValue(TExpToken& node, bool extreme) {
+  switch (node.type) {
+    case kFldString:
+      // The extreme text is made of the characters LIKE and partial comparison treat specially.
+      node.SetString(extreme ? "%_*" : "0112345678");
+      return true;
+    case kFldBoolean:
+      node.SetBoolean(!extreme);
+      return true;
+    case kFldSmallInt:
+      node.SetSmallInt(static_cast<int16_t>(extreme ? -32768 : 2));
+      return true;
+    case kFldWord:
+      node.SetWord(static_cast<uint16_t>(extreme ? 65535 : 2));
+      return true;
+    case kFldInteger:
+      node.SetInteger(extreme ? -2147483647 - 1 : 2);
+      return true;
+    case kFldLargeInt:
+      node.SetLargeInt(extreme ? INT64_MAX : 2);
+      return true;
+    case kFldFloat:
+      node.SetFloat(extreme ? 1e308 : 0.5);
+      return true;
+    case kFldBcd:
+      // Scaled by 10,000: whole numbers, which need no decimal places.
+      (void)node.SetBcd(extreme ? -99990000 : 20000, node.scale);
+      return true;
+    case kFldDate:
+      node.SetDate(extreme ? kMaxDayNumber : kDayNumber18991230);
+      return true;
+    case kFldTime:
+      node.SetTime(extreme ? kMsPerDay - 1 : 0);
+      return true;
+    case kFldTimestamp:
+      node.SetTimestamp(extreme ? MakeTimestamp(kMaxDayNumber, kMsPerDay - 1)
+                                : MakeTimestamp(kDayNumber18991230, 1));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Binds, prepares and evaluates a parsed tree against both records, then prepares and evaluates
+// it again with values in the parameters that binding gave a type. Only the
 // caller's engine error (or the internal error of a `*` read as a value) and
 // conversion errors may come out.
 void BindAndEvaluate(TExpTokenPtr& root, const TExpressionParser& parser, uint8_t switches) {
@@ -172,8 +242,9 @@
   prepare.errors.error_code = bind.error_code;
   prepare.errors.table_name = bind.table_name;
   prepare.errors.context = bind.context;
-  try {
-    BindExpression(root, fuzz_table.table, bind);
+  // Preparation takes parameter values as they are at that moment, so every set of values needs
+  // a prepared tree of its own.
+  auto evaluate = [&] {
     TExpTokenPtr prepared = PrepareExpression(*root, &fuzz_table.table, prepare);
     TExpEvaluator evaluator(&fuzz_table.table, (switches & 16) != 0 ? 0x0416 : 0, 0,
                             prepare.errors);
@@ -195,6 +266,22 @@
       } catch (const EConvertError&) {
       }
     }
+  };
+  try {
+    BindExpression(root, fuzz_table.table, bind);
+    // First with the parameters as binding left them.
+    evaluate();
+    // Collected from the bound tree, since binding may have rewritten the parsed one.
+    std::vector<TExpToken*> parameters;
+    CollectParameters(*root, &parameters);
+    for (const bool extreme : {false, true}) {
+      bool any_set = false;
+      for (TExpToken* node : parameters) {
+        if (SetParameterValue(*node, extreme)) any_set = true;
+      }
+      // Without a new value the round would only repeat the first one.
+      if (any_set) evaluate();
+    }
   } catch (const EFichaEngineError& e) {
     if (e.ErrorCode() != bind.error_code && e.ErrorCode() != FICHA_SQLPARSE)
       Fail("bind error code");
@@ -234,9 +321,14 @@
           Fail("data type read without a type");
         }
       }
+      // Nodes recorded in an earlier round went back to the pool with their tree.
+      owner.parameters.clear();
       TExpTokenPtr root = parser.ParseExpression(flags);
+      // Without a tree nothing was consumed, so no `?` can have been reported.
+      if (!root && !owner.parameters.empty()) Fail("parameter reported without a tree");
       if (root) {
         CheckTree(*root);
+        CheckParameters(*root, owner.parameters);
         if (ExpTreeText(*root).empty()) Fail("empty printed tree");
         // Bit 7 of byte 0 becomes switch bit 0 and byte 1, which is also the first text byte,
         // fills bits 1 to 7, its top bit dropped by the cast. For 0x80 then 0x05 the switches are
